The shared helpers that play a game to its end, or strip a board of its moves, do more work than the cases need. The end of a played game always runs for a fixed stretch of simulated time, even when the end screen came up long before. One clean-up case does the same, the board-stripping helper goes over the tiles twice, and the stuck-board case can step frames forever. Please make these waits and searches stop as soon as their answer is known, with a limit on waiting, and without weakening what the cases check.

The cost of a whole-game case is mostly simulated frames, because each frame drains the dispatcher, ticks the updaters and steps the tasks. A frame is a sixtieth of a second, so one `Advance(0.1)` is six frames. The place to save is therefore where frames run after the game has nothing left to show, and the play helper has such a stretch at its end.

`PlayToTheEnd` finishes with thirty rounds of `FinishDailyTileOverlay` and `Advance(0.1)`. That is always three simulated seconds, or 180 frames, and nothing in the loop looks at whether the game is already over. The number is a guess that has to be long enough for the slowest ending, and every quicker ending pays for it too.

The condition worth waiting for is simple: the current state is the win screen, or the calendar for a daily game. I put that test in `OnEndScreen` and let `LetTheGameEnd` run the same rounds of 0.1 s until it holds. The rounds stay as they are, with the overlay looked at before each one, because the overlay can open after the last pair has gone and would hold the ending back. Up to the moment the end screen is seen, the sequence of frames is the same as today, so nothing in the game itself can come out differently.

Stopping on the very round in which the screen appears would be too early. The level must still be 0 when the win screen opens and rise only afterwards, and I do not want the helper to depend on how soon that follows. So it runs for another `GameplayManager::WinDelaySeconds`, which is 0.5. That value is not arbitrary: a second end-of-move check started at about the same time as the first would have waited out its own delay by then.

Take a win screen that opens 1.05 s after the last round of taps. Today the helper goes on to 3.0 s and runs 180 frames. With the new ending it sees the screen at 1.1 s, settles until 1.6 s and returns after 96 frames. If no end screen comes within the limit, an assertion says so at that point, whereas today the helper returns silently and the failure only shows up in whatever the case checks next.

I also want the helper to assert that the board is empty before it starts waiting for the ending. The tap loop has a cap of 2000 rounds, and when the cap ends the loop, the helper currently goes on as if the board had been cleared. No progression or daily game can be won with tiles left, so waiting for an end screen in that state is wasted time with a misleading result.

A shorter wait is only harmless for checks on things that must happen. The daily case also checks things that must not happen, such as a session counter and a player level that stay at zero, and there the length of the wait is part of the check. I keep that case at about its present length by advancing another 2.0 s after the helper returns. It gains no speed, but a count that arrives late is still caught.

The clean-up case that runs out of pairs has a fixed `Advance(4.0)`. Its two remaining tiles match nothing, so their number cannot change while it waits, and its other two checks are on the win screen and a counter that the win raises. It can use `LetTheGameEnd(4.0)`, which keeps four seconds as the limit rather than the price. I do not extend this to fixed waits that guard against a second event, for the same reason as in the daily case.

`LeaveNoMove` has a different kind of waste. It compares the first tile with every other tile and deliberately does not break, because it wants the last tile that cannot match. Then it walks the list again to copy everything else into a second vector that grows as it goes. Searching from the back finds the same tile and can stop there, and removing the two kept tiles from the list that already exists leaves the others in their present order.

With five tiles whose faces are Dot 1, Dot 1, Dot 2, Dot 3 and Dot 1, the present code makes four comparisons, ends with index 3 as `keep`, and moves indices 1, 2 and 4 to the stock. Searching backwards, index 4 matches and index 3 does not, so two comparisons are enough. Erasing index 3 and then index 0 leaves 1, 2 and 4 again. The kept tile has to be erased before the first one, because erasing the front would shift its position.

Two edge cases matter in that search. The first tile must stay out of the range, as it does today through `tile != tiles[0]`, because `CanMatchTiles` rejects floating items and such a tile would not even match itself. An empty board must be refused before `tiles.front()` is read, so it gets its own assertion. When every other tile matches the first, the helper still stops before it moves anything.

The stuck-board case already steps frame by frame, which suits it because it measures the delay to within a frame. Its first loop, `while (checkedAt < 0)`, has no limit, however, so a move that never completes would hang the whole run. A small `StepUntil` with a time limit covers both loops. I give the first one 5 s, far more than a single move should need. The second keeps its 2 s: the clock has not moved since `checkedAt` was taken, so the limit falls at the same instant as before.

I considered shortening the 0.2 s between pairs, since a whole game has many of them. That would change how moves overlap and which frames the taps fall on, and I would have to establish first that the board accepts taps at that rate. Cutting only the time after the end screen avoids that question, so I leave the pace of play alone.

The tests should pin both halves of this. A new case notes when the win screen opens, checks that the helper returns less than 0.75 s later, and then runs one more second to confirm that the screen, the level, the win event, the race win, the session counter and the grove tiles stay put. That covers the time which the helper no longer spends. The saved-board case also checks that exactly two tiles remain after `LeaveNoMove` and that they do not match, so the backward search is held to the result its caller relies on.

@@ -56,6 +56,39 @@
             if (tile.IsDailyChallenge()) daily.push_back(&tile);
         }
         app->board().OnTilesMatched(daily);
+    }
+
+    // Runs single frames until the condition holds, for at most the given simulated time, and
+    // reports whether it came to hold.
+    template <typename Condition>
+    bool StepUntil(Condition condition, double seconds) {
+        const double end = app->clock.RealtimeSeconds() + seconds;
+        while (!condition()) {
+            if (app->clock.RealtimeSeconds() >= end) return false;
+            app->frames.Step();
+        }
+        return true;
+    }
+
+    // Where a won game ends: the win screen, or the calendar after a daily game.
+    bool OnEndScreen() const {
+        return app->current() == &app->core.winState || app->current() == &app->core.dailyChallengeState;
+    }
+
+    // Runs a finished game until its end screen is up, for at most the given simulated time, and
+    // then lets it settle.
+    void LetTheGameEnd(double seconds) {
+        const double end = app->clock.RealtimeSeconds() + seconds;
+        // Steps of 0.1 s. The overlay is checked on each step because it can still open after the
+        // last pair has left the board, and the end of the game would wait behind it.
+        while (!OnEndScreen() && app->clock.RealtimeSeconds() < end) {
+            FinishDailyTileOverlay();
+            app->frames.Advance(0.1);
+        }
+        ASSERT_TRUE(OnEndScreen());
+        // What follows the opening of the screen, such as the new player level, gets the time of
+        // one more win delay. A second end-of-move check would have run out by then as well.
+        app->frames.Advance(GameplayManager::WinDelaySeconds);
     }
 
     // Plays pairs by taps until the board is empty, then lets the end of the game run.
@@ -71,34 +104,31 @@
             }
             app->frames.Advance(0.2);
         }
-        // Three more simulated seconds in steps of 0.1 s. The overlay is checked on each step
-        // because it can still open after the last pair has left the board, and the end of the
-        // game would wait behind it.
-        for (int i = 0; i < 30; ++i) {
-            FinishDailyTileOverlay();
-            app->frames.Advance(0.1);
-        }
+        // Tiles left here mean that the cap ended the loop, and no end screen would come.
+        ASSERT_FALSE(app->boardData().HasAnyTileOnBoard());
+        LetTheGameEnd(3.0);
     }
 
     // Leaves two tiles that do not match on the board: no move left.
     void LeaveNoMove() {
         BoardData& board = app->boardData();
         std::vector<TileData*> tiles = board.BoardTiles();
-        TileData* keep = nullptr;
-        // There is no break, so the last tile that cannot match the first one is kept. If every
-        // tile matches it, or the board is empty, keep stays null and the assertion stops the
-        // helper before anything is moved.
-        for (TileData* tile : tiles) {
-            if (tile != tiles[0] && !BoardData::CanMatchTiles(*tiles[0], *tile)) keep = tile;
-        }
-        ASSERT_NE(keep, nullptr);
-        std::vector<TileData*> others;
-        for (TileData* tile : tiles) {
-            if (tile != tiles[0] && tile != keep) others.push_back(tile);
-        }
+        ASSERT_FALSE(tiles.empty());
+        // Searched from the back, so the last tile that cannot match the first one is kept and the
+        // search ends at it. The first tile itself is outside the range. If every other tile
+        // matches it, the assertion stops the helper before anything is moved.
+        const TileData& first = *tiles.front();
+        const auto searchEnd = tiles.rend() - 1;
+        const auto keep = std::find_if(tiles.rbegin(), searchEnd, [&](const TileData* tile) {
+            return !BoardData::CanMatchTiles(first, *tile);
+        });
+        ASSERT_TRUE(keep != searchEnd);
+        // The kept tile is taken out before the first one, whose removal shifts all the others.
+        tiles.erase(keep.base() - 1);
+        tiles.erase(tiles.begin());
         // The tiles go to the stock directly through the board data, without taps, so no moves are
         // played on the way.
-        board.MoveTilesToStock(others);
+        board.MoveTilesToStock(tiles);
     }
 
     // Needs at least one recorded request, as back() on an empty list is undefined; any started
@@ -149,13 +179,12 @@
     Subscription sub2 =
         app->board().OnMoveCompletedEvent.SubscribeScoped([&] { checkedAt = app->clock.RealtimeSeconds(); });
     app->TapPair(0, 1);
-    while (checkedAt < 0)
-        app->frames.Step();
+    // Far longer than one move takes; without a limit a move that never completes would hang here.
+    ASSERT_TRUE(StepUntil([&] { return checkedAt >= 0; }, 5.0));
     EXPECT_EQ(app->boardData().StuckTotal, 1);  // raised before the wait
     // Steps single frames so the opening time is known to within one frame. The limit of 2 s after
-    // the check ends the loop when no popup comes, and the expectations below then fail.
-    while (app->current() != &app->core.noMovesState && app->clock.RealtimeSeconds() < checkedAt + 2)
-        app->frames.Step();
+    // the check ends the wait when no popup comes.
+    EXPECT_TRUE(StepUntil([&] { return app->current() == &app->core.noMovesState; }, 2.0));
     // The small tolerance absorbs rounding in the subtraction of two doubles. The upper bound
     // below leaves 20 ms for the frame in which the delay runs out.
     EXPECT_GE(app->clock.RealtimeSeconds() - checkedAt, GameplayManager::StuckDelaySeconds - 1e-9);
@@ -228,6 +257,10 @@
     StartProgression();
     const std::string id = app->boardData().Id;
     LeaveNoMove();
+    // The two tiles do not match at all, so the board is stuck whether or not they are free.
+    const std::vector<TileData*> left = app->boardData().BoardTiles();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_FALSE(BoardData::CanMatchTiles(*left[0], *left[1]));
     // The last argument decides whether a board without moves is refused. The same saved board
     // fails with true and passes with false, which shows that the missing moves are the only
     // obstacle.
@@ -329,6 +362,9 @@
     app->daily.DataVariable().ValueRef().AddPlayedChallenge(today, board.Id);
 
     PlayToTheEnd();
+    // The zeros below are counts that must not come, so this test waits on after the helper has
+    // stopped: a late one would still show.
+    app->frames.Advance(2.0);
     EXPECT_EQ(app->current(), &app->core.dailyChallengeState);
     EXPECT_TRUE(app->daily.IsCompleted(today));
     // A daily win leaves the ordinary progress alone: the session counter, grove tiles, player
@@ -401,7 +437,7 @@
     app->DealLayout("10010|1|1;2;3|0;1|2|3||200000;200004;8;12", GameType::Adventure,
                     LevelObjective::memory_tiles);
     app->TapPair(0, 1);
-    app->frames.Advance(4.0);
+    LetTheGameEnd(4.0);
     // The clean-up stops with two tiles it cannot pair. The win must not depend on an empty board,
     // or this game would never end.
     EXPECT_EQ(app->boardData().TilesLeft(), 2);
@@ -426,6 +462,32 @@
     EXPECT_TRUE(app->analytics.EventsNamed("level_stuck").empty());
 }
 
+TEST_F(GameFlowTest, APlayedGameIsSettledSoonAfterItsWinScreenAndNothingFollows) {
+    // Negative until the win screen opens for the first time.
+    double shownAt = -1;
+    Subscription sub4 = app->core.uiSystem.onStateChanged.SubscribeScoped([&](UIStateBase* state, bool) {
+        if (state == &app->core.winState && shownAt < 0) shownAt = app->clock.RealtimeSeconds();
+    });
+    StartProgression();
+    PlayToTheEnd();
+    ASSERT_GE(shownAt, 0.0);
+    // The helper looks at the screen every 0.1 s and then settles for one win delay. The rest of
+    // the bound is slack.
+    EXPECT_LT(app->clock.RealtimeSeconds() - shownAt, GameplayManager::WinDelaySeconds + 0.25);
+    EXPECT_EQ(app->core.playerLevelVariable.Value(), 1);
+    const auto completedLevels = app->core.completedLevelsInSessionVariable.Value();
+    const auto groveTiles = app->grove.PlayerTiles();
+
+    // The time that the helper does not wait for: everything the win does must be done already.
+    app->frames.Advance(1.0);
+    EXPECT_EQ(app->current(), &app->core.winState);
+    EXPECT_EQ(app->core.playerLevelVariable.Value(), 1);
+    EXPECT_EQ(app->analytics.EventsNamed("level_win").size(), 1u);
+    EXPECT_EQ(app->riverRace.GamesWon(), 1);
+    EXPECT_EQ(app->core.completedLevelsInSessionVariable.Value(), completedLevels);
+    EXPECT_EQ(app->grove.PlayerTiles(), groveTiles);
+}
+
 TEST_F(GameFlowTest, AGameIsWonOnceWhateverNumberOfChecksFindItFinished) {
     StartProgression();
     app->flow().Debug_WinGame();
